In the menu tests, the main menu has a helper that runs one frame with the pointer on something, but callers must pass it an object slot. Nearly every call therefore looks up a box first, and a bare 0 means "no box". The episode board test has no such helper: it repeats the pointing, button and update calls by hand and uses plain numbers for episodes. Make one frame of either screen a single step that names the menu item or episode pointed at, with a readable way to say none. The existing checks must stay as strict as today.

The fixture already has the right idea in `Frame`: point, set `FireHeld`, call `UpdateMainMenu`. The weakness is its first parameter, which is an entity slot. A test thinks in menu items such as `MENU_QUIT`, so calls become `Frame(Box(MENU_QUIT), true)`, and the lookup says nothing about the behaviour under test. The empty case is written `Frame(0, false)`, which only makes sense to someone who remembers that slot 0 means nowhere.

The episode board test does not benefit from `Frame` at all, because `Frame` is tied to `UpdateMainMenu`. It writes `PointAt` and `UpdateEpisodeSelect` separately for each step, and it assigns `FireHeld` in the middle of the last sequence. To know whether the button is up in a given update, the reader has to trace the earlier assignments. The test also mixes `MESH_JUNGLE` with `EpisodeHover[1]`, and `MESH_OCEAN` with `episode` equal to 2, although `gameplay.h` declares `EPISODE_JUNGLE` and `EPISODE_OCEAN` with exactly those values.

I make `Frame` take the menu item and do the `Box` lookup itself. Next to it I add `Board`, which finds the object of an episode board, and `BoardFrame`, which does for `UpdateEpisodeSelect` what `Frame` does for `UpdateMainMenu`. Every step in the tests then states who is pointed at and whether the button is down, in one call. The two helpers have the same shape, so knowing one is enough to read the other.

Once the parameter is an item, 0 can no longer mean nowhere, because `MENU_PLAY` and `EPISODE_ARCADE` are both 0. I introduce `NOWHERE` with the value -1, which is neither a menu item nor an episode. Each helper turns it into slot 0 before calling `PointAt`, and `PointAt` already treats slot 0 as far out of sight.

That translation has to come before the lookup rather than rely on what the lookup returns for -1. `Box(NOWHERE)` would ask `FindEntity` for entity number 0, which happens to give 0. `Board(NOWHERE)`, however, would ask for type `MESH_ARCADE - 1`, which is `MESH_MENU_BOX`, and that is a real type. Testing for `NOWHERE` explicitly in both helpers avoids depending on one accident and being caught by the other.

The main hazard is that the parameter stays an `int`, so an old call would still compile with a new meaning. Today `Frame(0, false)` moves the pointer away from every box; with the new parameter the same text would point at PLAY. For that reason every call has to change together: the ones in the sweep, hover and tint tests become an item name or `NOWHERE`. In the tint test, `box` remains as a local because the `TintOf` checks still need the slot, but the frames now say `MENU_PLAY`.

Two examples show that the behaviour is the same. `Frame(Box(MENU_QUIT), true)` passes the slot of the fourth box to `PointAt`; `Frame(MENU_QUIT, true)` calls `Box(3)` inside the helper and passes that same slot. For the boards, `FindEntity(MESH_OCEAN, 1)` becomes `Board(EPISODE_OCEAN)`, which searches for type 27 + 2 = 29, the value of `MESH_OCEAN`. Both forms therefore point at the same object.

The ocean click is the one sequence whose calls differ slightly. At present the pointer is placed once, followed by an update with the button up and another with it down. With `BoardFrame(EPISODE_OCEAN, false)` and then `BoardFrame(EPISODE_OCEAN, true)`, the pointer is placed a second time. `PointAt` derives the position from the centre of the board, and nothing in the test moves that board, so the second placement should land on the same spot. The frame with the button up has to stay, since `MenuClickLatch` is cleared only while an item is pointed at with the button up. The earlier board frames now set `FireHeld` to false explicitly, which is the value `SetUp` already gives it.

I considered a single helper that takes the update function as an argument. It would remove a few repeated lines, but every call would have to name the function again, or I would need wrappers that amount to the two helpers anyway. Changing `PointAt` is also the wrong place: it belongs to a shared fixture header and works on any object, so slots are its proper currency. Keeping the naming in `MenusTest` leaves that header alone.

The test without boxes can use the same step: `Frame(NOWHERE, true)` never calls `Box`, so it is safe after `ClearEntities`. Its comment says "it" for `UpdateMainMenu`, so I name the function there. The assertions need no new cases, as this only changes how the steps are spelled. What must hold is that the sweep still acts once, the fades keep their expected values and tolerances, and the ocean click still gives `GS_EPISODE_CHOSEN` with `episode` equal to `EPISODE_OCEAN`.

@@ -27,11 +27,20 @@
         ClearEntities();
     }
     static int Box(int item) { return FindEntity(MESH_MENU_BOX, item + 1); }
-    // One frame of the main menu with the pointer on slot (0: nowhere).
-    static void Frame(int slot, bool fire) {
-        PointAt(slot);
+    static int Board(int number) { return FindEntity(MESH_ARCADE + number, 1); }
+    // Instead of an item or a board: the pointer is on none of them.
+    enum { NOWHERE = -1 };
+    // One frame of the main menu with the pointer on the item's box.
+    static void Frame(int item, bool fire) {
+        PointAt(item == NOWHERE ? 0 : Box(item));
         FireHeld = fire;
         UpdateMainMenu();
+    }
+    // One frame of the episode choice with the pointer on the episode's board.
+    static void BoardFrame(int number, bool fire) {
+        PointAt(number == NOWHERE ? 0 : Board(number));
+        FireHeld = fire;
+        UpdateEpisodeSelect();
     }
 };
 
@@ -43,20 +52,20 @@
 }
 
 TEST_F(MenusTest, SweepingWithTheButtonHeldActsOnlyOnce) {
-    Frame(Box(MENU_HELP), true);
+    Frame(MENU_HELP, true);
     ASSERT_EQ(GameState, GS_HELP);
     EXPECT_EQ(CountType(TYPE_CAPSULE), 9);
     EXPECT_TRUE(HelpVisible);
     GameState = GS_HELP;
     // Still held: over QUIT nothing happens, nor after leaving every box.
-    Frame(Box(MENU_QUIT), true);
-    Frame(0, false);
-    Frame(Box(MENU_QUIT), true);
+    Frame(MENU_QUIT, true);
+    Frame(NOWHERE, false);
+    Frame(MENU_QUIT, true);
     EXPECT_EQ(GameState, GS_HELP);
     // Let go over a box: the latch opens, and the next press acts.
-    Frame(Box(MENU_QUIT), false);
+    Frame(MENU_QUIT, false);
     EXPECT_EQ(GameState, GS_HELP);
-    Frame(Box(MENU_QUIT), true);
+    Frame(MENU_QUIT, true);
     EXPECT_EQ(GameState, GS_QUIT_SCREEN);
     EXPECT_TRUE(CreditsVisible);
     EXPECT_FALSE(TopTenVisible);
@@ -66,58 +75,54 @@
 }
 
 TEST_F(MenusTest, HoverMovesWithThePointerAndOnlyOneIsSet) {
-    Frame(Box(MENU_SETUP), false);
+    Frame(MENU_SETUP, false);
     EXPECT_TRUE(MainMenuHover[MENU_SETUP]);
-    Frame(Box(MENU_HELP), false);
+    Frame(MENU_HELP, false);
     EXPECT_FALSE(MainMenuHover[MENU_SETUP]);
     EXPECT_TRUE(MainMenuHover[MENU_HELP]);
-    Frame(0, false);
+    Frame(NOWHERE, false);
     for (int i = 0; i < MENU_ITEM_COUNT; i++)
         EXPECT_FALSE(MainMenuHover[i]);
 }
 
 TEST_F(MenusTest, PointedBoxTurnsGoldAndReturnsToWhiteByFrameTime) {
     const int box = Box(MENU_PLAY);
-    Frame(box, false);
+    Frame(MENU_PLAY, false);
     // Red reaches its target within one 10 ms frame, green and blue grow slower.
     EXPECT_FLOAT_EQ(TintOf(box)[0], 0.952f);
     EXPECT_NEAR(TintOf(box)[1], 1.0f - 10 * 0.713f * 0.04f, 1e-5);
     EXPECT_NEAR(TintOf(box)[2], 1.0f - 10 * 0.07f * 0.04f, 1e-5);
     for (int i = 0; i < 60; i++)
-        Frame(box, false);
+        Frame(MENU_PLAY, false);
     EXPECT_FLOAT_EQ(TintOf(box)[1], 0.713f);
     EXPECT_FLOAT_EQ(TintOf(box)[2], 0.07f);
     // Pointer away: 0.001 per ms per component back towards white.
-    Frame(0, false);
+    Frame(NOWHERE, false);
     EXPECT_NEAR(TintOf(box)[0], 0.962f, 1e-5);
     EXPECT_NEAR(TintOf(box)[2], 0.08f, 1e-5);
     FrameMs = 100;
     for (int i = 0; i < 10; i++)
-        Frame(0, false);
+        Frame(NOWHERE, false);
     EXPECT_FLOAT_EQ(TintOf(box)[2], 1.0f);
     EXPECT_FLOAT_EQ(TintOf(Box(MENU_QUIT))[0], 1.0f); // never pointed: untouched white
 }
 
 TEST_F(MenusTest, PointedBoardSpinsSnapsBackAndAClickPicksItsEpisode) {
     EnterEpisodeSelect();
-    const int jungle = FindEntity(MESH_JUNGLE, 1), ocean = FindEntity(MESH_OCEAN, 1);
-    PointAt(jungle);
-    UpdateEpisodeSelect();
-    EXPECT_TRUE(EpisodeHover[1]);
+    const int jungle = Board(EPISODE_JUNGLE);
+    BoardFrame(EPISODE_JUNGLE, false);
+    EXPECT_TRUE(EpisodeHover[EPISODE_JUNGLE]);
     EXPECT_FLOAT_EQ(EntityTable[jungle].spin[1], 1.0f);
     EntityTable[jungle].rotation[1] = 40.0f; // as if it had turned a while
-    PointAt(0);
-    UpdateEpisodeSelect();
+    BoardFrame(NOWHERE, false);
     EXPECT_FLOAT_EQ(EntityTable[jungle].spin[1], 0.0f);
     EXPECT_FLOAT_EQ(EntityTable[jungle].rotation[1], 0.0f);
-    EXPECT_FALSE(EpisodeHover[1]);
+    EXPECT_FALSE(EpisodeHover[EPISODE_JUNGLE]);
 
-    PointAt(ocean);
-    UpdateEpisodeSelect();
-    FireHeld = true;
-    UpdateEpisodeSelect();
+    BoardFrame(EPISODE_OCEAN, false);
+    BoardFrame(EPISODE_OCEAN, true);
     EXPECT_EQ(GameState, GS_EPISODE_CHOSEN);
-    EXPECT_EQ(episode, 2);
+    EXPECT_EQ(episode, EPISODE_OCEAN);
 }
 
 TEST_F(MenusTest, HelpCapsulesJoinTheMenuInAColumn) {
@@ -142,10 +147,8 @@
 TEST_F(MenusTest, MissingBoxesAreNeverPointedAt) {
     ClearEntities();
     SpawnMenuCursor();
-    PointAt(0);
-    FireHeld = true;
     GameState = GS_SETUP;
-    UpdateMainMenu(); // the setup screen runs it with no boxes at all
+    Frame(NOWHERE, true); // the setup screen runs UpdateMainMenu with no boxes at all
     EXPECT_EQ(GameState, GS_SETUP);
 }
 
